The checks of the save record's JSON form are thin where miners are concerned. The text round trip uses one miner with just TimeMining set, so swapped fields or a changed miner order would pass there. The comparison with the recorded saves only counts a miner's fields, so a misnamed one gets past that count. Please have the tests pin down all ten miner fields by name and by value after a trip through JSON text, for several miners in list order, and for floats at their limits, including infinities and NaN, which must become null.

The JSON form of a save promises ten named fields per miner, in list order, with numbers that read back to the same value. The present tests hold that promise loosely at the two places where miners come up, and both can be tightened without touching the conversion itself.

The first place is the comparison with the recorded saves. For each miner it expects `ours[key][i].size()` to be `10u`, then walks the recorded fields and looks each one up in `ours`. The count notices an extra or a missing field, but not a wrong name. If the conversion wrote `FacesLeft` instead of `Left`, the size would still be 10 and the expectation would pass. The loop would then ask for `Left`, and `operator[]` on a const JSON object has no defined result for an absent key. `ours` is probably const in that test, so a simple naming mistake could end in a crash rather than a readable failure.

Comparing the set of names with the ten expected ones closes that hole. A set of ten distinct names implies the count, so the old check is contained in the new one. I make it an `ASSERT_EQ`, because the lookups that follow rely on the names being there. With the `FacesLeft` mistake, the test now stops at the comparison and prints both sets. The comment about the count has to change too, since it is now the names that reveal a field added to ours.

The second place is the round trip through text. Its miner is a default `GameData::Miner` with `TimeMining` set to 9.95f, and it is the sole miner added there. The other nine fields are zero or false, so exchanging any two of the same type would leave the JSON unchanged. `PositionX` and `PositionY` are both 0 in that record. With a single miner, list order cannot be observed either.

I considered giving that one miner more values, but this would still say nothing about order, and one record cannot distinguish five booleans from each other. Five miners, each with a different flag switched on, do both jobs: any exchange of two flags shows up in the miners that carry them. The numbers are derived from the position in the list, so that they differ within a miner and between miners. For the first miner, `PositionX` is 0.1f and `PositionY` is 0.2f, which read back as about 0.10000000149 and 0.20000000298. A swap therefore fails on both fields.

Five is also a useful number for the list's own bookkeeping. `Engine::List` grows its capacity from 0 to 4 and then doubles it, and it raises the version by one per `Add`. The existing test adds one miner and expects a version of 1. Five miners must give `MinersCapacity` 8 and `MinersListVersion` 5, so the doubling step and the count of five both become visible in the JSON.

The comparison of a miner with its JSON belongs in one helper, because two new tests need it and ten fields written out twice would drift apart. Finite numbers are compared by their bits through `Engine::BitCast`, since -0.0 and 0.0 are equal under `==` and a lost sign would go unnoticed. The bits are those of the `double` that the float widens to, which is what the JSON holds. Booleans are compared as JSON values, so a flag written as 1 instead of `true` fails as well.

Non-finite values need a rule of their own. JSON has neither NaN nor infinities, and the documented behaviour of the conversion is that they become null. The helper therefore expects null whenever `std::isfinite` is false, and otherwise checks that the value is a number before reading it. That check keeps `get<double>()` from throwing on a null that should not be there, and it reports the field name instead. `std::isfinite` is the reason for including `<cmath>`.

The limits get a separate test that calls `MinerToJson` directly, because one miner is enough and the list adds nothing. Each value goes into `Id`, the three positions and `TimeMining`: the largest float of either sign, the smallest subnormal, negative zero, both infinities and a quiet NaN. For example, -0.0f must come back with its sign bit set, while infinity must come back as null. Since all five numbers are equal within a miner here, this test cannot reveal swapped fields, but the list test already does.

Dumping and parsing again now happens in three tests, so I give it a small function and use it in the existing round trip too. The expression is the same as before, so the values that test looks at do not change. I want the text step in every one of these checks, because infinities and NaN only have to be null once they have passed through `dump()`. Before that step, the JSON value may still hold a non-finite number, and I do not want to fix that detail.

What remains is the comment at the top, which describes the tests one by one and has to mention the two new ones. The expectations follow from the documented form of the record and from how the list grows, so they should hold for the program as it is. No existing check becomes weaker.

@@ -2,13 +2,15 @@
  * Checks the JSON form of a save record twice: against recorded files, and through JSON text and
  * back. The first test decodes each binary save, converts the record and compares it key by key
  * with the JSON stored beside it under the same name. The second fills a record with values that
- * are easily lost in text, then dumps, parses and compares them.
+ * are easily lost in text, then dumps, parses and compares them. The last two do the same for all
+ * ten fields of a miner: several miners in list order, then one miner at the limits of a float.
  */
 #include "game/core/GameDataJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,6 +23,41 @@
 namespace {
 
 std::string Saves() { return std::string(DV_TEST_DATA) + "/saves/"; }
+
+// The names of all fields of a miner record.
+const std::set<std::string> MinerFields{"Id",        "Walking",   "Mining", "WalkingWithGold", "PositionX",
+                                        "PositionY", "PositionZ", "Left",   "Right",           "TimeMining"};
+
+std::set<std::string> FieldNames(const nlohmann::json& object) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : object.items()) names.insert(name);
+  return names;
+}
+
+nlohmann::json ReadBack(const nlohmann::json& written) { return nlohmann::json::parse(written.dump()); }
+
+// Compares a miner read back from text with its record: finite numbers bit by bit, others as null.
+void ExpectMiner(const nlohmann::json& back, const GameData::Miner& m) {
+  ASSERT_EQ(FieldNames(back), MinerFields);
+  auto number = [&](const std::string& field, double value) {
+    if (!std::isfinite(value)) {
+      EXPECT_TRUE(back[field].is_null()) << field;
+      return;
+    }
+    ASSERT_TRUE(back[field].is_number()) << field;
+    EXPECT_EQ(Engine::BitCast<uint64_t>(back[field].get<double>()), Engine::BitCast<uint64_t>(value)) << field;
+  };
+  number("Id", m.Id);
+  number("PositionX", m.PositionX);
+  number("PositionY", m.PositionY);
+  number("PositionZ", m.PositionZ);
+  number("TimeMining", m.TimeMining);
+  EXPECT_EQ(back["Walking"], nlohmann::json(m.Walking));
+  EXPECT_EQ(back["Mining"], nlohmann::json(m.Mining));
+  EXPECT_EQ(back["WalkingWithGold"], nlohmann::json(m.WalkingWithGold));
+  EXPECT_EQ(back["Left"], nlohmann::json(m.Left));
+  EXPECT_EQ(back["Right"], nlohmann::json(m.Right));
+}
 
 // Every field the platform's files record, under the same name and with the same value;
 // 32-bit floats appear as the double value of the float.
@@ -57,9 +94,9 @@
       }
       ASSERT_EQ(ours[key].size(), value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
-        // The loop below walks the recorded fields only, so this count is what notices one added
-        // to ours.
-        EXPECT_EQ(ours[key][i].size(), 10u);
+        // The loop below walks the recorded fields only, so this is what notices one added to ours.
+        // Must stop the test, as above: the loop looks the names up in ours.
+        ASSERT_EQ(FieldNames(ours[key][i]), MinerFields);
         for (const auto& [field, v] : value[i].items()) same(field, ours[key][i][field], v);
       }
     }
@@ -81,7 +118,7 @@
   GameData::Miner m;
   m.TimeMining = 9.95f;
   g.Miners.Add(m);
-  const nlohmann::json back = nlohmann::json::parse(GameDataToJson(g).dump());
+  const nlohmann::json back = ReadBack(GameDataToJson(g));
   EXPECT_EQ(Engine::BitCast<uint64_t>(back["GoldGems"].get<double>()), Engine::BitCast<uint64_t>(g.GoldGems));
   EXPECT_EQ(back["GoldGemsTotal"].get<double>(), DBL_MAX);
   EXPECT_EQ(back["RedGems"].get<double>(), g.RedGems);
@@ -97,5 +134,45 @@
   EXPECT_EQ(back["MinersListVersion"].get<int>(), 1);
 }
 
+// Each miner has another flag set and numbers of its own, so swapped fields or miners show.
+TEST(GameDataJson, MinersReadBackInListOrder) {
+  using Miner = GameData::Miner;
+  bool Miner::*const flags[] = {&Miner::Walking, &Miner::Mining, &Miner::WalkingWithGold, &Miner::Left, &Miner::Right};
+  GameData g;
+  for (const auto flag : flags) {
+    const float n = static_cast<float>(g.Miners.size());
+    Miner m;
+    m.Id = n;
+    m.*flag = true;
+    m.PositionX = n + 0.1f;
+    m.PositionY = n + 0.2f;
+    m.PositionZ = -n - 0.3f;
+    m.TimeMining = n + 9.95f;
+    g.Miners.Add(m);
+  }
+  const nlohmann::json back = ReadBack(GameDataToJson(g));
+  ASSERT_TRUE(back["Miners"].is_array());
+  ASSERT_EQ(back["Miners"].size(), g.Miners.size());
+  for (std::size_t i = 0; i < g.Miners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMiner(back["Miners"][i], g.Miners[i]);
+  }
+  // The fifth Add doubles the room for 4; the version counts every Add.
+  EXPECT_EQ(back["MinersCapacity"].get<int>(), 8);
+  EXPECT_EQ(back["MinersListVersion"].get<int>(), 5);
+}
+
+TEST(GameDataJson, MinerNumbersAtTheLimitsReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (const float x : {FLT_MAX, -FLT_MAX, Limits::denorm_min(), -0.0f, Limits::infinity(), -Limits::infinity(),
+                        Limits::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    GameData::Miner m;
+    m.Id = x;
+    m.PositionX = m.PositionY = m.PositionZ = m.TimeMining = x;
+    ExpectMiner(ReadBack(MinerToJson(m)), m);
+  }
+}
+
 }  // namespace
 }  // namespace Vendrisk
